On a round planet, the trajectory preview can stop too early when the setup has no ground test. Aim hides every dot from the first one whose y falls more than BelowGround under the ball's start, as if the ground were a flat line. The ground curves down with the planet, so a long putt still in the air loses the rest of its dots, and the player cannot see where it goes. The cut-off should follow the planet's curve. Flat setups and setups with a ground test should preview exactly as they do today.

When the setup has no touchesGround, Aim decides for itself where the trajectory has gone into the ground. It walks the path and sets underground as soon as a dot has position.y below -BelowGround. From that dot on it sets alpha to 0. The test uses the y coordinate alone, so the ball's level is treated as a horizontal line through the launch point.

That is right when planetRadius is 0, because the pull is then the uniform gravity, which is assumed to point down. It is wrong when planetRadius is positive. PullAt then pulls toward planetCentre, and the surface is a circle around that centre. Points at the ball's own level lie on a circle too, and their y drops steadily as the path moves sideways.

The flag makes the error worse. Once underground is true it stays true for the remaining dots, so a single dot judged wrongly blanks everything after it. The flag itself is sensible, because a path that has truly sunk should not reappear when it climbs again. The fault is in the height it is fed.

Take planetCentre at {0, -20}, planetRadius 20 and a dot at {8, -1.2}, with the thumb down. The present test compares -1.2 with -1 and hides the dot along with all later ones. The dot's distance from the centre is the root of 8 squared plus 18.8 squared, about 20.43. The ball starts 20 from the centre, so the dot is about 0.43 above the ball's level and should stay visible. With the height measured from the centre, it does.

A dot that has really sunk must still be hidden. With the same planet, a dot at {8, -3} is about 18.79 from the centre, so its height is about -1.21. That is past the BelowGround limit of 1, and the dot and those after it get alpha 0 as they do now. The limit keeps its meaning, and only the direction in which depth is measured changes.

The height I need is therefore the point's distance from planetCentre minus the launch point's distance from planetCentre. I subtract the launch point's distance and not planetRadius, because BelowGround is defined against the ball's own level. The dots' frame has its origin at the ball, and the ball's centre probably rests a little above the surface. Using planetRadius would shift the limit by that offset and would no longer agree with how the header describes it.

Without a planet the height is simply p.y, so the comparison is the same as today's for a flat setup. A dot at {8, -1.2} with planetRadius 0 has height -1.2 and is hidden before and after. I want that branch to be explicit, because planetCentre has no meaning when the radius is 0 and should not enter the result.

I considered putting the limit into PathDots, so that the path would really end there. That would change the count PathDots returns and the positions of the later dots for direct callers, and the unit tests call it on both a uniform and a radial setup. The limit is a display rule that Aim applies, so I keep it on Aim's side. A short comment in PathDots states that nothing lands without a ground test, since its count then covers sunk dots as well.

Another option is to build a default touchesGround from planetRadius when none is supplied. That would move hidden dots to the touch point and end the path at the surface instead of BelowGround under the ball. It would also need the ball's own radius, which Setup does not carry. Correcting the measure of height solves the stated problem without giving the missing callback a new meaning.

PullAt already decides whether there is a planet and computes the distance to its centre. I let both places share those two small helpers, so the pull and the cut-off cannot disagree about when a setup is round. PullAt keeps its vector d for the direction, and the distance comes from the same expression, so the pull it returns for ordinary inputs does not change. The helpers sit in an unnamed namespace, since the header must stay as it is.

Some edge cases need a look. When the thumb is up, the alphas from PathDots are already 0 and hiding changes nothing. When touchesGround is set, the hiding step is still skipped entirely. The measured height can never go below minus the ball's distance from the centre, so on a planet whose centre is less than 1 from the ball the limit would never be reached. Such a planet is not a realistic green, so I add no special case for it.

With the centre straight below the ball, the curved measure never hides a dot that the flat one shows. Such a dot has y of at least -1, and its distance from the centre is at least the ball's distance minus 1 for any planet of sensible size. The visible effect in that layout is therefore only that more of a long putt stays drawn. The returned velocity does not depend on the path at all, so the putt itself is unaffected. The game's green code probably supplies a ground test, in which case its preview does not change, but that still has to be checked.

A test should call Aim with a positive planetRadius, a centre below the ball and no touchesGround, using a putt long enough for some dot to have y under -1 while its distance from the centre is still more than the ball's distance minus 1. That dot's colour should keep a positive alpha. A second check should follow the path until it sinks more than BelowGround toward the centre and expect alpha 0 from there on. A third should repeat the putt with planetRadius 0 and expect the cut-off at y below -1, which pins the flat behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag into a putt velocity and previews it on a row of dots. Aim is the entry for scene
  * objects: it caps the drag, then either lights the dots by drag length or has PathDots step a
- * flight under PullAt and places the dots along it. The other functions work on plain values and
- * keep no state between calls.
+ * flight under PullAt and places the dots along it. Without a ground test it hides the dots from
+ * where the path has sunk too far below the ball's own level, which on a planet is a circle about
+ * the centre. The other functions work on plain values and keep no state between calls.
  */
 #include "gameplay/PuttPredictor.h"
 
@@ -16,6 +17,36 @@
 using Engine::Vec2;
 
 namespace Quillo {
+
+namespace {
+
+// Whether the putt is played on a round planet; otherwise the ground is flat and planetCentre is not used.
+bool OnPlanet(const PuttPredictor::Setup& setup) { return setup.planetRadius > 0; }
+
+float CentreDistance(const PuttPredictor::Setup& setup, Vec2 p) {
+  const Vec2 d = p - setup.planetCentre;
+  return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// How far `p` of the dots' frame lies above the level the ball starts from, negative below it.
+float HeightAboveBall(const PuttPredictor::Setup& setup, Vec2 p) {
+  if (!OnPlanet(setup)) return p.y;
+  // The ball starts at (0, 0), and its level is the circle about the centre through that point. With
+  // the centre at (0, -20), the point (8, -1.2) is 20.43 from it and so 0.43 above the level.
+  return CentreDistance(setup, p) - CentreDistance(setup, {0, 0});
+}
+
+// Hides the path from the first dot that lies more than BelowGround under the ball's level.
+void HideSunkDots(const PuttPredictor::Setup& setup, std::span<PuttPredictor::Dot> path) {
+  bool underground = false;
+  for (PuttPredictor::Dot& d : path) {
+    // Once set, this stays set, so a path that climbs back above the limit remains hidden.
+    underground = underground || HeightAboveBall(setup, d.position) < -PuttPredictor::BelowGround;
+    if (underground) d.alpha = 0;
+  }
+}
+
+} // namespace
 
 Vec2 PuttPredictor::ClampDrag(Vec2 drag) {
   const float sqr = drag.x * drag.x + drag.y * drag.y;
@@ -35,10 +66,10 @@
 
 Vec2 PuttPredictor::PullAt(const Setup& setup, Vec2 p) {
   // Without a planet the pull is the same everywhere, and planetCentre is not used.
-  if (setup.planetRadius <= 0) return setup.gravity;
+  if (!OnPlanet(setup)) return setup.gravity;
   // The ball pulls itself to the centre: plain weight up to a height of 10, growing with height above that.
   const Vec2 d = p - setup.planetCentre;
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y);
+  const float distance = CentreDistance(setup, p);
   // At the centre there is no direction to pull in, and the division below would be by nearly
   // zero.
   if (distance < 1e-5f) return {0, 0};
@@ -63,6 +94,8 @@
     // As the physics steps a body: the velocity takes the pull at the step's start, then carries the body.
     u += PullAt(setup, p) * dt;
     p += u * dt;
+    // Without a ground test nothing lands: the path runs on for all the dots, even below the ground, and
+    // the count returned includes those.
     landed = setup.touchesGround && setup.touchesGround(p);
     // A landing places its dot at once, even between markers, so the preview ends at the touch.
     if (j % perDot == marker || landed) {
@@ -115,14 +148,8 @@
   const Vec2 velocity = aim * (setup.greenShotPower * setup.targetOrthographicSize / 5.0f);
   std::vector<Dot> path(dots.size());
   PathDots(setup, velocity, thumbDown, path);
-  if (!setup.touchesGround) {
-    bool underground = false;
-    for (Dot& d : path) {
-      // Once set, this stays set, so a path that climbs back above the limit remains hidden.
-      underground = underground || d.position.y < -BelowGround;
-      if (underground) d.alpha = 0;
-    }
-  }
+  // With a ground test the path has already ended at the touch.
+  if (!setup.touchesGround) HideSunkDots(setup, path);
   for (std::size_t i = 0; i < dots.size(); ++i) {
     if (!dots[i]) continue;
     dots[i]->transform().SetLocalPosition({path[i].position.x, path[i].position.y, 0});
